The condition frame of the task settings dialog spreads one condition over a list, a number of minutes, a program name and a threshold. Nowhere does it say what these add up to, so a wrong field is easily missed. Below the fields, the frame should show the condition in the words that the status line uses, in the user's language. The text should follow typing, a newly chosen condition and the loading of stored settings. While the entries do not yet make a usable condition, the line should stay empty. Showing it must not mark the settings as changed.

The condition frame is a column of separate rows. The grid holds the list of conditions, then `conditionProgramLine_`, then `conditionThresholdLine_`, then the row with the minutes, and below that only an empty row with stretch. Each row is correct by itself, but nothing puts them together. A user who picks the quiet network, types 20 and 10 and looks at the frame has to work out alone which number is the rate and which is the time.

The program already has a sentence for this. `conditionPhrase` takes a `ConditionSettings` and returns what the status line says before the action word, for example "网络空闲（低于 20 KB/s）10 分钟后". If I use it in the frame, the user reads the same words before saving as afterwards. I also need no new text of my own, so the translation catalogue needs no new entry. Writing a second sentence in the dialog would be the wrong choice, because the two wordings could drift apart.

To call it I need the fields as numbers, and the dialog hands them out as text. `wholeNumber` converts a text with `QString::toInt` and returns an empty optional when that fails. The distinction matters because `toInt` gives 0 for an empty box, and 0 is a legitimate number of minutes for a program's end. Without the optional, an empty minutes box and a typed 0 would produce the same sentence.

`enteredCondition` then decides whether the fields make a condition at all. It returns nothing when the kind is `ConditionKind::Other`, which is what the dialog reports when no item is chosen. For the minutes it asks `conditionMinutesValid`, which accepts 1 to 999 and also 0 for a program's wait, so I do not repeat that rule. The program name is required only for `ProgramEnded`, and the threshold only where `usesThreshold` says so. A stale value in a hidden field therefore neither blocks the sentence nor gets into it.

The threshold needs an upper bound as well as a lower one. The spin box enforces its range only when it loses focus, so a processor threshold of 150 can stand in the box while the user is typing. A sentence promising "below 150 %" would be nonsense. The present maximum is chosen inside the `setMaximum` call, 100 for `ProcessorQuiet` and 1,000,000 otherwise. I move that choice into `highestThreshold`, so the box and the sentence use the same limit, and the box gets the same values as before. The lower bound is 1, since a measured rate cannot fall below 0.

When something is missing or out of range I leave the label empty rather than show an error. The user is often halfway through a number at that moment, and a complaint on every keystroke would be noise. Refusing bad settings is the job of `TaskSettings`, which has its own validation of the condition. The label only describes a condition that makes sense, and it takes no decision about saving.

The harder question is when to refresh. The `changed` lambda runs on `textEdited` and on `editTextChanged`, which covers typing, so it now marks the change and then calls `showSummary`. Loading is different. `setConditionMinutesText` and `setConditionThresholdText` block the signals of their boxes on purpose, so that loaded text does not count as a change, and `setText` on the program edit does not emit `textEdited`. A label driven by signals alone would keep the previous task's sentence after another task is loaded.

So each of the four setters refreshes the label itself, and so does `showConditionKind` once the new maximum is in place. I do it in all of them because the dialog should not depend on the order in which the logic fills the fields. The label may briefly combine new and old values between two setters, but all of that happens within one call of the logic, and the last setter leaves it right. The setters call `showSummary` directly and not `markChanged`, so loading still leaves the settings unmarked.

The handler for a newly chosen kind stays as it is. It calls `logic_.conditionKindChosen()`, which is meant to bring up the fields of the new kind and its own threshold. That probably goes through `showConditionKind` and `setConditionThresholdText`, and both now refresh the label. This is the one path where I rely on the logic, so it deserves a test.

The label needs no pointer in the dialog, because only `showSummary` touches it. I give it the object name `ConditionSummary` and look it up with `findChild`, and the name also gives tests a way to reach it. The lookup finds nothing until the frame has been placed inside the dialog, so `showSummary` returns quietly in that case. The lookup runs once per keystroke or setter call, and its cost is negligible there.

A program name is free text, which affects how the label is set up. By default a `QLabel` guesses whether its text is markup, so a name such as `<b>x` would lose its brackets; `Qt::PlainText` prevents that. A very long name could also push the whole dialog wider. With word wrap and an ignored horizontal size hint, the label takes the width that the frame gives it. It goes into row 4 of the grid, so the stretch moves to row 5 and its comment changes with it.

Take `NetworkQuiet` with "20" as the threshold and "10" as the minutes. Today the frame shows the fields and nothing else; with the new code the label reads "网络空闲（低于 20 KB/s）10 分钟后". If the user clears the minutes box, `wholeNumber` returns nothing and the label empties. Take `ProcessorQuiet` with "150": the label is empty because 150 exceeds 100, and once the text becomes "15" the sentence appears with that percentage. For `ProgramEnded` with "ffmpeg" and "0" it reads "ffmpeg 结束后", whereas `NoInput` with "0" gives an empty label.

Tests should compare the text of `ConditionSummary` with `conditionPhrase` for each of the four kinds, filled through the setters, which proves that blocked signals do not leave it stale. They should also pin the empty cases: no kind, an empty number, a blank program name, and thresholds of 0 and 101 for the processor. One test should type into a box and see the sentence follow. Another should load values through the setters and check that the apply button does not become enabled because of it.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <optional>
 
 #include "ui/qt/dialogs/TaskSettingsDialog.h"
 #include "ui/qt/Texts.h"
@@ -23,6 +24,65 @@
     for (QWidget* widget : widgets) layout->addWidget(widget);
     layout->addStretch();
     return row;
+}
+
+constexpr const char* kSummaryName = "ConditionSummary";
+
+// The largest threshold a kind takes: percent for ProcessorQuiet, KB/s for NetworkQuiet.
+int highestThreshold(ConditionKind kind) {
+    return kind == ConditionKind::ProcessorQuiet ? 100 : 1'000'000;
+}
+
+// The number a text stands for; nothing for an empty text or one that is no integer, so that
+// an empty box is not taken for a 0.
+std::optional<int> wholeNumber(const std::string& text) {
+    bool ok = false;
+    const int number = QString::fromStdString(text).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// What the fields say together; nothing while no kind is chosen or while a field that the
+// chosen kind uses is empty or out of range. Fields of other kinds are not looked at.
+std::optional<ConditionSettings> enteredCondition(const TaskSettingsDialog& dialog) {
+    ConditionSettings entered;
+    entered.kind = dialog.conditionKind();
+    if (entered.kind == ConditionKind::Other) return std::nullopt;
+
+    const std::optional<int> minutes = wholeNumber(dialog.conditionMinutesText());
+    if (!minutes || !conditionMinutesValid(entered.kind, *minutes)) return std::nullopt;
+    entered.minutes = *minutes;
+
+    if (entered.kind == ConditionKind::ProgramEnded) {
+        entered.program = dialog.conditionProgram();
+        if (entered.program.empty()) return std::nullopt;
+    }
+    if (usesThreshold(entered.kind)) {
+        // The box enforces its range only when it loses focus, so it is checked here too.
+        const std::optional<int> threshold = wholeNumber(dialog.conditionThresholdText());
+        if (!threshold || *threshold < 1 || *threshold > highestThreshold(entered.kind))
+            return std::nullopt;
+        entered.threshold = *threshold;
+    }
+    return entered;
+}
+
+// The line under the fields. Plain text, since a program's name may look like markup; its
+// width is the frame's, so that a long name does not widen the dialog.
+QLabel* makeSummaryLabel() {
+    auto* summary = new QLabel;
+    summary->setObjectName(QString::fromUtf8(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return summary;
+}
+
+// Puts the entered condition into the summary in the status line's words, or empties it.
+void showSummary(const TaskSettingsDialog& dialog) {
+    auto* summary = dialog.findChild<QLabel*>(QString::fromUtf8(kSummaryName));
+    if (!summary) return;  // the frame is not in the dialog yet
+    const std::optional<ConditionSettings> entered = enteredCondition(dialog);
+    summary->setText(entered ? QString::fromStdString(conditionPhrase(*entered)) : QString());
 }
 
 }  // namespace
@@ -60,12 +120,16 @@
     grid->addWidget(conditionProgramLine_, 1, 0);
     grid->addWidget(conditionThresholdLine_, 2, 0);
     grid->addWidget(line({conditionMinutesLabel_, conditionMinutesEdit_, new QLabel(qtr("分钟后启动"))}), 3, 0);
-    // Stretch in the empty fifth row keeps rows 0 to 3 at the top of the frame.
-    grid->setRowStretch(4, 1);
+    grid->addWidget(makeSummaryLabel(), 4, 0);
+    // Stretch in the empty sixth row keeps rows 0 to 4 at the top of the frame.
+    grid->setRowStretch(5, 1);
 }
 
 void TaskSettingsDialog::connectConditionHandlers() {
-    const auto changed = [this] { logic_.markChanged(); };
+    const auto changed = [this] {
+        logic_.markChanged();
+        showSummary(*this);
+    };
     // activated fires only on a user's choice, not on setCurrentIndex, so loading a kind does not
     // reach the logic.
     connect(conditionKindBox_, &QComboBox::activated, this, [this] { logic_.conditionKindChosen(); });
@@ -80,6 +144,8 @@
     // and no chosen item.
     const QSignalBlocker blocker(conditionKindBox_);
     conditionKindBox_->setCurrentIndex(conditionKindBox_->findData(conditionKindCode(kind)));
+    // No signal tells of loaded values, so this and the other setters renew the summary.
+    showSummary(*this);
 }
 ConditionKind TaskSettingsDialog::conditionKind() const {
     return conditionKindFromCode(conditionKindBox_->currentData().toInt());
@@ -93,13 +159,15 @@
     conditionThresholdLine_->setVisible(usesThreshold(kind));
     conditionUnitLabel_->setText(QString::fromUtf8(choice.unit));
     conditionMinutesLabel_->setText(qtr(choice.minutesWord));
-    conditionThresholdEdit_->setMaximum(kind == ConditionKind::ProcessorQuiet ? 100 : 1'000'000);
+    conditionThresholdEdit_->setMaximum(highestThreshold(kind));
+    showSummary(*this);
 }
 
 void TaskSettingsDialog::setConditionMinutesText(const std::string& text) {
     // Blocked so that text set while loading does not mark the settings changed.
     const QSignalBlocker blocker(conditionMinutesEdit_);
     conditionMinutesEdit_->setText(QString::fromStdString(text));
+    showSummary(*this);
 }
 std::string TaskSettingsDialog::conditionMinutesText() const {
     return conditionMinutesEdit_->text().toStdString();
@@ -107,6 +175,7 @@
 
 void TaskSettingsDialog::setConditionProgram(const std::string& name) {
     conditionProgramEdit_->setText(QString::fromStdString(name));
+    showSummary(*this);
 }
 std::string TaskSettingsDialog::conditionProgram() const {
     // Surrounding blanks are dropped: " ffmpeg " is read as "ffmpeg".
@@ -116,6 +185,7 @@
 void TaskSettingsDialog::setConditionThresholdText(const std::string& text) {
     const QSignalBlocker blocker(conditionThresholdEdit_);
     conditionThresholdEdit_->setText(QString::fromStdString(text));
+    showSummary(*this);
 }
 std::string TaskSettingsDialog::conditionThresholdText() const {
     return conditionThresholdEdit_->text().toStdString();
